The tests of the progress and export dialogs repeat their set-up and several checks almost word for word: making A4 pages, running an export with fresh notes, turning a written template into a load, and checking the size and cancel button of the two dialogs. The copies have to be kept in step by hand. They also differ already: if the text of the third message box is wrong, the failure does not show that text, whereas for the second box it does. State these steps once, keep every existing check and expected value, and make both of those failures show the text.

The repetition here is in small steps rather than in whole tests. Three tests make prepared pages by calling `AddPaperPage(report, 9, 0)`, two of them in an identical loop of three. The export test clears `DialogFilter::seen`, sets `DialogFilter::cancelAtPage` and calls `report.ExportTo` with the same class and file name, and then does all of that a second time. The template test twice wraps an `OldStream` in a `MemoryStream` and passes it to `report.LoadFromStream`. The two layout tests compare the same size and the same button text.

None of this is wrong today, but it is awkward to change. The arguments 9 and 0 mean A4 portrait, and nothing at the call sites says so. In the export test the value of `cancelAtPage` is the only thing that differs between the two runs, yet a reader has to compare two groups of three statements to find that out.

One of the repeated checks has already drifted. The check on `boxes[1]` streams the box's text into the failure message, while the check on `boxes[2]` is a bare `EXPECT_TRUE` around `startsWith`. If the third box read "Errore|critical|Altro", the failure would report only that the expression is false, and I would need a debugger or a temporary print to learn what the box said. With a common check, the same input fails in the same way but prints "Errore|critical|Altro".

For the steps that work on the fixture's `report`, I add two protected members to the fixture. `AddPages(count)` holds the paper code and orientation in one place, with a comment that says what they mean. `LoadTemplate(written)` takes the `OldStream` by const reference, builds the `MemoryStream` from its `Bytes()` and loads it. Both need `report`, so a fixture member avoids passing it around as a free function would have to.

`LoadTemplate` must let exceptions through, because the second load is expected to raise `EAbort`. It contains no handler, so `EXPECT_THROW(LoadTemplate(unknown), EAbort)` sees the same exception as before. The stream is now local to the helper and is destroyed when the load returns or throws. That is safe for this test, since it never touches `first` or `second` again after loading; the report has no evident reason to hold on to the stream either, because `LoadFromStream` only takes it by reference for the duration of the read.

The export steps are used in one test only, so I keep them in a lambda there instead of widening the fixture or `DialogFilter`. `notesOfExport(page)` clears the notes, sets the page at which to cancel, runs the export and returns a copy of `DialogFilter::seen`. A static member function of `DialogFilter` would also work, but then the filter would have to know the file name or take it as an argument, whereas `kDialog` and `folder` are already at hand in the test.

The two export runs keep their results. With 0, the comparison `cancelAtPage == int(seen.size())` cannot hold once a note has been pushed, so nothing is clicked and the three notes end in 0/3, 1/3 and 2/3, as the present expectation says. With 2, the button is clicked when the second note is pushed, and the size is still expected to be 2. The check of `ExportCancelled` stays after the second run, so it still looks at the state that the cancelled export leaves.

Placing the calls inside `EXPECT_EQ` is acceptable because googletest evaluates each argument exactly once, so each export runs once. The order also matters: the call with 0 must come before the call with 2, and since they sit in separate statements, that order is fixed. The registration of the filter before the runs is left alone.

The layout tests need a different shape. `TProgressForm` and `TProgressFilterForm` both derive from `TProgressDialog`, but each declares its own `Button1`, so a function taking the base class could not reach the button without looking it up by object name. A small function template, `ExpectSharedFrame`, reads `Button1` from whichever form it receives and checks the size of 278 by 106 and the text "&Annulla". Looking the child up by name would add a dependency on object names that these tests do not have now.

I keep that shared check to the two facts both tests already state. The geometry of the cancel button and the missing close box are checked for `TProgressForm` only, and although the base class probably gives the export dialog the same ones, requiring them there would be a new expectation rather than a simplification. Whatever differs between the dialogs, such as the window title or the place of the bar, stays in its own test.

For the message boxes, `ExpectBeginsWith` takes the box's text and a UTF-8 literal, converts the literal with `QString::fromUtf8` and streams the whole text on failure. The literal for `boxes[1]` is plain ASCII, so the explicit conversion gives the same string as the implicit one. The literal for `boxes[2]` contains the bytes of "è" and is converted as it is now. The comparison of `boxes[0]` remains an `EXPECT_EQ`, which already prints both sides and is stricter than a prefix check.

The cost of moving checks into functions is that a failure names the line inside the helper. That is tolerable here: the two layout tests have different names, which googletest prints with the failure, and `ExpectBeginsWith` prints the text that identifies the box. `OldStream` now appears in the fixture as well as in the template test, so a using-declaration beside the existing ones keeps its name short. No new test is needed, because the existing checks with their unchanged expected values are what confirm that the helpers do the same work.

@@ -21,6 +21,7 @@
 using namespace tessaly;
 using tessaly::testing::AddPaperPage;
 using tessaly::testing::NotingDrawWindow;
+using tessaly::testing::OldStream;
 
 namespace {
 
@@ -52,6 +53,16 @@
         PrinterSettings->FillPrinters(nullptr);
     }
 
+    // Adds prepared pages on A4 portrait paper (code 9, orientation 0).
+    void AddPages(int count) {
+        for (int i = 0; i < count; ++i) AddPaperPage(report, 9, 0);
+    }
+    // Loads a template written field by field into the report; what the load raises reaches the test.
+    void LoadTemplate(const OldStream& written) {
+        MemoryStream stream(written.Bytes());
+        report.LoadFromStream(stream);
+    }
+
     // Members are built in declaration order, so the application exists before the units, printer
     // and report, and is destroyed after them.
     WidgetApplication app;
@@ -65,7 +76,7 @@
 };
 
 TEST_F(DialogsTest, TheProgressDialogShowsThePageAndItsCancelButtonStopsThePrint) {
-    for (int i = 0; i < 3; ++i) AddPaperPage(report, 9, 0);
+    AddPages(3);
     TProgressForm* form = RequireProgressForm();
     ASSERT_NE(form, nullptr);
     // The engine's global ProgressForm must be this same form, made while the units started, not a
@@ -108,7 +119,7 @@
 }
 
 TEST_F(DialogsTest, AnErrorBeforeTheFirstPageClosesTheProgressDialogAndReachesTheCaller) {
-    AddPaperPage(report, 9, 0);
+    AddPages(1);
     printer.FailAfter(1);  // the job cannot start
     EXPECT_THROW(report.PrintPreparedReport(1, 1, 1, false), print::EPrinter);
     TProgressForm* form = RequireProgressForm();
@@ -147,26 +158,33 @@
     // unregistered at the end so no other test sees it.
     constexpr TcvExportFilterClass kDialog = ExportFilterClass<DialogFilter>;
     RegisterExportFilter(kDialog, "Prova (*.prv)", "*.prv");
-    for (int i = 0; i < 3; ++i) AddPaperPage(report, 9, 0);
-
-    DialogFilter::seen.clear();
-    DialogFilter::cancelAtPage = 0;
-    report.ExportTo(kDialog, folder / "out.prv");
+    AddPages(3);
+    // Runs one export and gives the notes of that run alone; the cancel button is pressed as the
+    // page of the given number (from 1) begins, or not at all for 0.
+    const auto notesOfExport = [&](int page) {
+        DialogFilter::seen.clear();
+        DialogFilter::cancelAtPage = page;
+        report.ExportTo(kDialog, folder / "out.prv");
+        return DialogFilter::seen;
+    };
+
     // The label shows the filter's description. Before each page the bar's value is the number of
     // pages done, and its maximum is the page count, 3.
-    EXPECT_EQ(DialogFilter::seen, (std::vector<std::string>{"Esportazione... | Prova (*.prv) | 0/3",
-                                                            "Esportazione... | Prova (*.prv) | 1/3",
-                                                            "Esportazione... | Prova (*.prv) | 2/3"}))
+    EXPECT_EQ(notesOfExport(0), (std::vector<std::string>{"Esportazione... | Prova (*.prv) | 0/3",
+                                                          "Esportazione... | Prova (*.prv) | 1/3",
+                                                          "Esportazione... | Prova (*.prv) | 2/3"}))
         << "the bar counts the pages done";
 
-    DialogFilter::seen.clear();
-    DialogFilter::cancelAtPage = 2;
-    report.ExportTo(kDialog, folder / "out.prv");
-    EXPECT_EQ(DialogFilter::seen.size(), 2u);
+    EXPECT_EQ(notesOfExport(2).size(), 2u);
     // The cancel button sets the global ExportCancelled, and the test expects only two BeginPage
     // calls, so the third page never begins.
     EXPECT_TRUE(ExportCancelled);
     UnregisterExportFilter(kDialog);
+}
+
+// Checks how a box's text begins (`beginning` is UTF-8); a failure shows the whole text.
+void ExpectBeginsWith(const QString& text, const char* beginning) {
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(beginning))) << text.toStdString();
 }
 
 // Loading a template shows its problems in real message boxes: each is read and closed here.
@@ -188,41 +206,46 @@
 
     // The first template names a dataset, "Dati.ordini", that cannot be found; this gives the
     // warning box but no exception.
-    tessaly::testing::OldStream missing(29);
+    OldStream missing(29);
     missing.Header(true);
     missing.I32(1);
     missing.U8(1), missing.Short("Dati.ordini"), missing.U8(0), missing.Short(""), missing.Short("Ordini");
     missing.U8(0), missing.U8(0), missing.U16(0), missing.I32(0);
     missing.PagesHeader();
-    MemoryStream first(missing.Bytes());
-    report.LoadFromStream(first);
+    LoadTemplate(missing);
 
     // The second template names an unknown component class, TcvChartView; this gives two critical
     // boxes, then EAbort.
-    tessaly::testing::OldStream unknown(29);
+    OldStream unknown(29);
     unknown.Header();
     unknown.PagesHeader();
     unknown.PageRecord({});
     unknown.U8(10), unknown.Lines({"TcvChartView"}), unknown.U8(0);
-    MemoryStream second(unknown.Bytes());
-    EXPECT_THROW(report.LoadFromStream(second), EAbort) << "the caller knows the load failed";
+    EXPECT_THROW(LoadTemplate(unknown), EAbort) << "the caller knows the load failed";
     EXPECT_EQ(report.Pages().Count(), 1) << "one empty page";
 
     // Three boxes in all: the warning from the first load and the two critical ones from the
     // second.
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0], QString::fromUtf8("Attenzione|warning|Non \xC3\xA8 stato trovato il cvDataset: Dati.ordini"));
-    EXPECT_TRUE(boxes[1].startsWith("Errore|critical|Oggetto non trovato : TcvChartView.\nUn componente"))
-        << boxes[1].toStdString();
-    EXPECT_TRUE(boxes[2].startsWith(QString::fromUtf8(
-        "Errore|critical|Non \xC3\xA8 stato possibile terminare la fase di caricamento del report.\nProbabilmente")));
+    ExpectBeginsWith(boxes[1], "Errore|critical|Oggetto non trovato : TcvChartView.\nUn componente");
+    ExpectBeginsWith(
+        boxes[2],
+        "Errore|critical|Non \xC3\xA8 stato possibile terminare la fase di caricamento del report.\nProbabilmente");
+}
+
+// What the layouts of both progress dialogs have in common. A template, because each form declares
+// its own Button1.
+template <class Form>
+void ExpectSharedFrame(const Form& form) {
+    EXPECT_EQ(form.size(), QSize(278, 106));
+    EXPECT_EQ(form.Button1->text(), "&Annulla");
 }
 
 TEST(ProgressForm, HasItsLayoutAndItsCancelButtonSetsTerminated) {
     tessaly::testing::EnsureApplication<QApplication>();
     TProgressForm form;
-    EXPECT_EQ(form.size(), QSize(278, 106));
-    EXPECT_EQ(form.Button1->text(), "&Annulla");
+    ExpectSharedFrame(form);
     EXPECT_EQ(form.Button1->geometry(), QRect(100, 68, 75, 25));
     EXPECT_EQ(form.Label1->geometry(), QRect(20, 32, 237, 13));
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint) << "no close box";
@@ -249,9 +272,8 @@
 TEST(ProgressFilterForm, HasItsLayoutAndItsCancelButtonSetsExportCancelled) {
     tessaly::testing::EnsureApplication<QApplication>();
     TProgressFilterForm form;
-    EXPECT_EQ(form.size(), QSize(278, 106));
+    ExpectSharedFrame(form);
     EXPECT_EQ(form.windowTitle(), "Esportazione...");
-    EXPECT_EQ(form.Button1->text(), "&Annulla");
     EXPECT_EQ(form.ProgressBar1->geometry(), QRect(8, 32, 257, 16));
     // Before an export sets the page count, the bar's maximum is 100.
     EXPECT_EQ(form.ProgressBar1->maximum(), 100);
